When the pool fails to hand out a packet, the PoolTest cases still queue the null pointer. For inbound packets the failed allocation is not even reported, so a test can pass without the packet it is about. A failed allocation in these queue tests should be reported as a failure that shows the due time, and no null entry should reach either queue.

queueOut takes a packet with allocNew, checks it with EXPECT_NE and then calls queueOutbound whatever the result was. EXPECT_NE is non-fatal, so after a failed allocation the helper goes on with a null pointer. The inbound tests are weaker still: they call allocNew directly and pass the result to queueInbound with no check at all. PacketManager documents null from allocNew as an empty pool, and null from getNextOutbound or getNextInbound as nothing to hand out. A null entry in a queue is therefore indistinguishable from an empty queue when it is taken out.

The wrap test shows the effect. Suppose the allocation for in_early returns null while in_late gets a real packet. Under the present lines, null is queued at 0xFFFFFFFA, and the manager probably stores it like any other pointer. getNextInboundAt then reports 0xFFFFFFFA, which is exactly what the test expects, so these inbound checks pass although one of the two packets never existed. With the guard in place, the failed allocation is reported along with its due time and nothing is queued for it. The only inbound entry is then the one at 0x00000005, so getNextInboundAt gives 5 and the comparison with 0xFFFFFFFA fails as well.

I keep the check inside a helper and give the inbound side a counterpart, queueIn, that behaves like queueOut. ASSERT_NE would be the obvious way to stop, but it needs a function returning void, and queueOut returns the packet so that tests can compare against it. An output parameter would allow ASSERT_NE, yet it would only leave the helper and not the test, and it would make every call clumsier. Skipping the queue call on null is enough: the failure is already recorded, and the queue holds only real packets from then on. Because the check sits in the helper, its line number does not say which call failed, so the message carries the due time.

In the FIFO test, each packet is now queued straight after it is allocated, where before all three were allocated first. This does not affect the scenario, because a, b and c still enter the inbound queue in that order with due times 300, 100 and 200. In the wrap test, the two pointers serve only as arguments to queueInbound, so the calls to queueIn need no variables, and the existing comment about 0xFFFFFFFA and 5 stays correct next to them.

The comment on queueOut has to change too, since it says that a failed allocation is only reported. It should now say that nothing is queued and that the test itself goes on. The fixture's limit of POOL_SIZE packets still matters, because a test that exceeds it without freeing any gets a failure. No new test case is needed: the checks that follow the queueing keep their expected values, and with working allocations both helpers pass the same packets and times to the manager as the present lines do.

@@ -19,12 +19,21 @@
   static constexpr int POOL_SIZE = 16;
   StaticPoolPacketManager pool{POOL_SIZE};
 
-  // Takes a packet from the pool and queues it for sending. A failed allocation is only reported,
-  // not stopped, so a test must not queue more than POOL_SIZE packets this way.
+  // Takes a packet from the pool and queues it for sending. A failed allocation is reported and
+  // queues nothing, because a null entry would look like an empty queue once it is handed out. The
+  // test itself goes on, so it must not take more than POOL_SIZE packets without freeing any.
   mesh::Packet* queueOut(uint8_t priority, uint32_t at) {
     mesh::Packet* p = pool.allocNew();
-    EXPECT_NE(p, nullptr);
-    pool.queueOutbound(p, priority, at);
+    EXPECT_NE(p, nullptr) << "no packet for the outbound entry due at " << at;
+    if (p != nullptr) pool.queueOutbound(p, priority, at);
+    return p;
+  }
+
+  // The same for a received packet, which has no priority.
+  mesh::Packet* queueIn(uint32_t at) {
+    mesh::Packet* p = pool.allocNew();
+    EXPECT_NE(p, nullptr) << "no packet for the inbound entry due at " << at;
+    if (p != nullptr) pool.queueInbound(p, at);
     return p;
   }
 };
@@ -99,12 +108,9 @@
 }
 
 TEST_F(PoolTest, InboundQueueIsFifoAmongDueEntriesAndReportsEarliestEvenIfDue) {
-  mesh::Packet* a = pool.allocNew();
-  mesh::Packet* b = pool.allocNew();
-  mesh::Packet* c = pool.allocNew();
-  pool.queueInbound(a, 300);
-  pool.queueInbound(b, 100);
-  pool.queueInbound(c, 200);
+  mesh::Packet* a = queueIn(300);
+  mesh::Packet* b = queueIn(100);
+  mesh::Packet* c = queueIn(200);
   uint32_t at = 0;
   ASSERT_TRUE(pool.getNextInboundAt(at));
   EXPECT_EQ(at, 100u);
@@ -133,12 +139,10 @@
   EXPECT_EQ(pool.getNextOutbound(0xFFFFFFF0), nullptr);
   EXPECT_EQ(pool.getNextOutbound(0x00000010), after_wrap);
 
-  mesh::Packet* in_late = pool.allocNew();
-  mesh::Packet* in_early = pool.allocNew();
   // 0xFFFFFFFA comes 11 ticks before 5 across the wrap, so it is the earliest although it is the
   // larger number.
-  pool.queueInbound(in_late, 0x00000005);
-  pool.queueInbound(in_early, 0xFFFFFFFA);
+  queueIn(0x00000005);
+  queueIn(0xFFFFFFFA);
   ASSERT_TRUE(pool.getNextInboundAt(at));
   EXPECT_EQ(at, 0xFFFFFFFAu);
 }
